The score pad does not reliably keep its place when the table window changes state. Any state change that leaves the table unminimised, such as going full screen, moves the pad to the position stored at the last minimise, even if the player has moved it since. A pad shown again while the table is minimised is also moved back to that old position. A pad whose screen has gone returns out of reach, and a pad hidden with the table stays hidden if the game no longer counts as started. Restoring should bring back the pad that minimising hid, somewhere reachable, and otherwise leave it alone.

`changeEvent` calls `Form_Resize` for every `QEvent::WindowStateChange`. `Form_Resize` then looks at one thing about the table, namely whether it is minimised now. If it is, the pad's outer position goes into `GameState.PadLeft` and `GameState.PadTop`, and the pad is hidden. If it is not, the pad is shown and moved to whatever those two fields hold.

The cause of the problem is that second branch. It takes "not minimised" to mean "just restored", and the comment in the constructor makes the same assumption when it says that the only changes of size are minimising and restoring. A fixed layout size does not stop a window manager from putting the window into full screen, and that arrives as the same event type. The pad then gets moved although nothing had put it away.

Take a pad that stands at pixel (900, 140) when the table is minimised. At 15 twips to a pixel, `PadLeft` becomes 13500 and `PadTop` becomes 2100. The table is restored and the player drags the pad to (300, 500). If the table now goes full screen, the present lines show the pad and move it back to (900, 140). If the table had never been minimised in this run, the fields would hold their starting values, probably zero, and the pad would land in the corner of the screen.

What is missing is the knowledge that this window hid the pad and that the stored position therefore means something. I record that when the pad is put away and consult it before bringing the pad back. In the example, the full-screen change finds a pad that is not away, so it stays at (300, 500).

I considered reading the old state from the event, since `QWindowStateChangeEvent` carries it. That would settle the full-screen case, but not a table that was minimised before the game counted as started. In that case `Form_Resize` returns early and stores nothing, yet the later restore is a genuine one and would still use a stale position. A mark made at the moment the position is stored covers both cases with one rule.

The mark has to live somewhere. A member of `frmMain` would need a change to the class declaration, and a file-level variable would outlive the pad it describes. A dynamic property on the pad itself fits better, because it belongs to that pad and disappears with it, so a newly created pad starts unmarked. It costs an include of `QVariant` and one named constant for the key.

The mark alone is not quite enough. `TableAdapter::PadShowAndPlace` calls `ShowBeside` on the pad whenever a game begins, and that can happen while the table is minimised, for instance between games that run by themselves. The pad then has a new and valid place. So a pad counts as away only while it carries the mark and is also hidden. On restore I clear the mark in any case, so that an old one cannot take effect at some later state change.

The same test helps on the minimising side. A second state change can arrive while the table is still minimised, and the present lines then read the frame of an already hidden pad and overwrite the stored position. Whether a hidden window still reports its frame exactly probably depends on the platform. Once the pad is away I leave the stored position untouched, so it stays the one read when the pad was put away.

The early return on `GameState.GameStarted` also needs to be split. It guards both directions today, so if the flag goes false while the table is minimised, the restore returns at once and the pad remains hidden. The flag should decide only whether the pad is put away. Bringing back depends solely on whether we hid it. A pad that was never put away is unaffected, whatever the flag says.

The last case is a screen that disappears while the table is minimised. Suppose the remaining screen is 1280 pixels wide and the pad was at (1500, 200) on a second one to its right, stored as 22500 and 3000. The present lines move the pad straight back to (1500, 200), where nobody can see it. I check whether a strip at the top of the pad's outer frame, `Twips::kFrameHeight` or 27 pixels high, meets the available area of any screen. Here it does not, so the pad goes beside the table instead.

For that fallback I use `ShowBeside`, which already places the pad next to the table and goes to the left side when the right edge of the screen is in the way. Clamping the old coordinates to the nearest screen would invent a second placement rule and could drop the pad on top of the table. I test only the title bar and accept any overlap, because a player may deliberately park the pad partly off the edge, and such a place should be respected.

The existing handling of a pad that the window manager minimised along with the table must survive. Its minimised state is still cleared before the pad is shown, for the reason the comment there gives, and the move to the stored place still follows the showing. I also keep the final repaint. An ordinary minimise and restore on an unchanged desktop therefore ends as it does now, with the pad visible at its old position and the same twip values in `GameState`.

I keep `Form_Resize` without parameters and put the work into small functions in the unnamed namespace, so nothing outside this file has to know about it. The constructor comment has to change as well, because its claim about the only possible changes is the assumption behind the problem.

Tests should pin down five things. An ordinary minimise and restore returns the pad to its place. Going full screen and back leaves a dragged pad where it is. A pad shown by `ShowBeside` while the table is minimised keeps that new place on restore. Clearing `GameStarted` while minimised still brings the pad back. Finally, setting `PadLeft` far beyond every screen while the pad is away makes the restore put it beside the table; this stands in for a lost monitor without needing one.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
 #include <string_view>
@@ -81,6 +82,9 @@
 // The background picture is stretched to this size, in twips.
 constexpr int kBackgroundWidth = 3855;
 constexpr int kBackgroundHeight = 4815;
+// The property set on the score pad when it is hidden with the minimised table, until the table is
+// back: GameState.PadLeft and PadTop then hold the place it had.
+constexpr char kPutAway[] = "putAway";
 
 const ControlPlace& PlaceOf(std::string_view name) {
   for (const ControlPlace& place : kControls) {
@@ -108,6 +112,53 @@
   handler();
 }
 
+// Whether the pad is hidden because its table is minimised. A pad shown again since then (a game
+// that begins shows it beside the table) has a new place of its own and is not away.
+bool IsAway(const frmScorePad& pad) {
+  return pad.property(kPutAway).toBool() && !pad.isVisible();
+}
+
+// Whether the player can take hold of a window of this outer width whose outer top-left corner is
+// at this point: some of its title bar lies on a screen.
+bool InReach(const QPoint& at, int width) {
+  const QRect titleBar(at, QSize(width, Twips::ToPixels(Twips::kFrameHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  }
+  return false;
+}
+
+// Hides the pad with its table and keeps its place. A pad already away keeps the place stored
+// when it went: the frame of a hidden window is not to be relied on.
+void PutAway(frmScorePad& pad) {
+  if (IsAway(pad)) return;
+  const QPoint at = Placement::OuterFrame(&pad).topLeft();
+  GameState.PadLeft = Twips::FromPixels(at.x());
+  GameState.PadTop = Twips::FromPixels(at.y());
+  pad.setProperty(kPutAway, true);
+  pad.hide();
+}
+
+// Shows a pad that was put away, where it was; any other pad is left alone.
+void BringBack(frmScorePad& pad, QWidget* table) {
+  const bool away = IsAway(pad);
+  pad.setProperty(kPutAway, false);
+  if (!away) return;
+  // A window manager that minimises the table minimises its pad with it, and a pad shown again
+  // while still marked minimised would take the table down with it once more.
+  pad.setWindowState(pad.windowState() & ~Qt::WindowMinimized);
+  const QPoint at(Twips::ToPixels(GameState.PadLeft), Twips::ToPixels(GameState.PadTop));
+  if (InReach(at, Placement::OuterFrame(&pad).width())) {
+    pad.show();
+    Placement::MoveOuterTo(&pad, at);
+  } else {
+    // The screen it stood on has gone meanwhile.
+    pad.ShowBeside(table);
+  }
+  pad.repaint();
+}
+
 }  // namespace
 
 bool APersonPlays() {
@@ -141,7 +192,8 @@
   table_ = std::make_unique<TableAdapter>(*this);
   keys_ = std::make_unique<TableKeys>(*this);
   Form_Load();
-  // The client area keeps its design size; the only changes of size are minimising and restoring.
+  // The client area keeps its design size. A window manager may still change the window's state
+  // otherwise than by minimising and restoring it (to full screen, say).
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -524,6 +576,7 @@
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
+    // Comes for every change of state, not only for minimising and restoring.
     Form_Resize();
   } else if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
@@ -542,19 +595,11 @@
 }
 
 void frmMain::Form_Resize() {
-  if (!GameState.GameStarted || !scorePad_) return;
-  if (isMinimized()) {
-    const QPoint at = Placement::OuterFrame(scorePad_).topLeft();
-    GameState.PadLeft = Twips::FromPixels(at.x());
-    GameState.PadTop = Twips::FromPixels(at.y());
-    scorePad_->hide();
-  } else {
-    // A window manager that minimises the table minimises its pad with it, and a pad shown again
-    // while still marked minimised would take the table down with it once more.
-    scorePad_->setWindowState(scorePad_->windowState() & ~Qt::WindowMinimized);
-    scorePad_->show();
-    Placement::MoveOuterTo(
-        scorePad_, QPoint(Twips::ToPixels(GameState.PadLeft), Twips::ToPixels(GameState.PadTop)));
-    scorePad_->repaint();
-  }
-}
+  if (!scorePad_) return;
+  if (!isMinimized()) {
+    // Whatever has become of the game meanwhile: a pad that was put away comes back.
+    BringBack(*scorePad_, this);
+  } else if (GameState.GameStarted) {
+    PutAway(*scorePad_);
+  }
+}
